The pts tests configure the openable terminals once per test, and they check the set that openable() reports only after a reset. A setOpenable that merged a second set into the first, or an openable() that misreported the configured set, would pass unnoticed. Please have the tests pin down that openable() matches the configuration, that it is empty in a fresh process, that a later setOpenable replaces the earlier one while text and open counts stay, that an empty set withdraws the terminals, and that a terminal configured again after reset() starts from zero.

The header describes setOpenable as deciding which terminals open, while the others fail as a missing device would, and it offers openable() to read that set back. In the tests, openable() matters only in the reset case, which expects none() once reset() has run. That check would also hold if openable() always returned an empty set, so it says little about the getter. The case that configures a set and then opens every terminal compares the opens with its own local variable configured, not with what the module reports.

The second gap is reconfiguration. Each test hands over one set and never changes it, so nothing separates replacing the set from adding to it. Suppose setOpenable combined its argument with the bits already stored. After {2, 5} and then {5, 11}, the module would hold {2, 5, 11}, and the present tests would still pass, because each of them starts from an empty state. The wording "the others fail" in the header rules that behaviour out, so a test can rightly expect terminal 2 to be refused.

I choose the two sets so that each terminal has a distinct role: 2 is dropped, 5 stays and 11 is new. Under the checks I plan, openable() must equal {5, 11} after the second call, opening /dev/pts/2 must return -1 with ENOENT, and both 5 and 11 must open. A merging version fails on the comparison and again on terminal 2. A version that ignores the second call fails on the comparison, on terminal 2 and on terminal 11. Checking the getter alone would be shorter, but the getter and the open path could disagree, so I want both observed in the same test.

Configuration should also leave history alone. The header says written() returns every byte written to the terminal so far, and it gives the job of going back to the start to reset(). I therefore write "before" to terminal 2 while it is openable, close it, and withdraw it with the second set. Afterwards written(2) must still be "before" and opens(2) must still be 1. The refused open in between makes the count more useful, because opens() is documented to count successful opens.

I close that descriptor before changing the set on purpose. The header does not say whether a descriptor that is already open keeps working once its terminal is withdrawn, and a test should not invent that rule. Passing an empty set is different, since the documented meaning is clear: no terminal is in it, so none opens. After Terminals() is handed over, openable().none() must hold and terminal 5, which has just opened, must return -1.

The fresh-process child is the right place for the unconfigured state, because a configuration made in the parent cannot reach it. It already uses exit code 10 plus the terminal number for a terminal that opens, and its final line exits with 1 if a descriptor was kept. I give a non-empty reported set its own code, 2, which collides with neither. The check comes before the first open, so it sees the state exactly as the process starts. The comment that explains the codes has to mention it, and the comment at the top of the file should list openable() among the things the tests compare against.

The reset case ends by showing that the old descriptor is refused and that written(3) is empty. It does not show that the module is usable again, although the fixture relies on that for each test that follows another. I configure terminal 3 once more after those checks, open it and write "again". The text must be exactly "again", with no trace of the earlier "kept" or the refused "late", and opens(3) must be 1. Doing this last also avoids confusion if the new open happens to return the same number as the stale descriptor.

All of this uses the existing wrappers, the terminals() helper and functions that the header already declares, so no new include is needed. The existing checks keep their values.

@@ -3,9 +3,9 @@
  * keeps the bytes written to each. The calls go through Caller, which loads the PTS_CALLER module
  * with dlopen and resolves its wrappers with dlsym, so open, write and close are reached from
  * another loaded object. Each Pts test resets the pts state before and after it, sets the openable
- * terminals with setOpenable, then checks return values and errno against opens(), written() and
- * openDescriptors(). The fresh-process case runs in a death-test child so that no configuration
- * from earlier tests exists.
+ * terminals with setOpenable, then checks return values and errno against opens(), written(),
+ * openable() and openDescriptors(). The fresh-process case runs in a death-test child so that no
+ * configuration from earlier tests exists.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -94,7 +94,9 @@
 // A fresh process has had no configuration: nothing may open, nothing may be kept.
 void openEveryTerminalUnconfigured() {
   // A terminal that opens ends the child with code 10 plus its number, so the failing code names
-  // the terminal. Code 0 means nothing opened and no descriptor was kept.
+  // the terminal. Code 2 means a terminal was reported as openable before any configuration. Code 0
+  // means none was reported, nothing opened and no descriptor was kept.
+  if (tapsim::pts::openable().any()) std::_Exit(2);
   Caller libc;
   for (int n = 0; n < tapsim::pts::kTerminalCount; ++n) {
     const int descriptor = libc.open(terminalPath(n).c_str(), O_RDWR);
@@ -113,6 +115,7 @@
 TEST_F(Pts, OnlyConfiguredTerminalsOpen) {
   const Terminals configured = terminals({0, 3, 19});
   tapsim::pts::setOpenable(configured);
+  EXPECT_EQ(tapsim::pts::openable(), configured);
   for (int n = 0; n < tapsim::pts::kTerminalCount; ++n) {
     SCOPED_TRACE(n);
     // Clearing errno first makes an ENOENT seen afterwards come from this open.
@@ -304,6 +307,36 @@
   EXPECT_EQ(tapsim::pts::openDescriptors(), 0u);
 }
 
+TEST_F(Pts, LaterConfigurationReplacesTheEarlierAndKeepsText) {
+  tapsim::pts::setOpenable(terminals({2, 5}));
+  const int before = libc.open("/dev/pts/2", O_RDWR);
+  ASSERT_GE(before, 0);
+  libc.writeText(before, "before");
+  EXPECT_EQ(libc.close(before), 0);
+
+  // Terminal 2 is dropped, 5 stays and 11 is new, so a set merged with the earlier one would show.
+  const Terminals later = terminals({5, 11});
+  tapsim::pts::setOpenable(later);
+  EXPECT_EQ(tapsim::pts::openable(), later);
+  errno = 0;
+  EXPECT_EQ(libc.open("/dev/pts/2", O_RDWR), -1);
+  EXPECT_EQ(errno, ENOENT);
+  for (int n : {5, 11}) {
+    SCOPED_TRACE(n);
+    const int descriptor = libc.open(terminalPath(n).c_str(), O_RDWR);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(libc.close(descriptor), 0);
+  }
+  // Only reset drops text and counts, so a terminal that no longer opens keeps both.
+  EXPECT_EQ(tapsim::pts::written(2), "before");
+  EXPECT_EQ(tapsim::pts::opens(2), 1);
+
+  // An empty set withdraws the terminals that opened a moment ago.
+  tapsim::pts::setOpenable(Terminals());
+  EXPECT_TRUE(tapsim::pts::openable().none());
+  EXPECT_EQ(libc.open("/dev/pts/5", O_RDWR), -1);
+}
+
 TEST_F(Pts, ResetForgetsConfigurationTextAndOpenDescriptors) {
   tapsim::pts::setOpenable(terminals({3}));
   const int descriptor = libc.open("/dev/pts/3", O_RDWR);
@@ -319,6 +352,15 @@
   EXPECT_EQ(libc.open("/dev/pts/3", O_RDWR), -1);
   EXPECT_EQ(libc.writeText(descriptor, "late"), -1);
   EXPECT_EQ(tapsim::pts::written(3), "");
+
+  // Configured again, the terminal starts from zero: neither "kept" nor the first open counts.
+  tapsim::pts::setOpenable(terminals({3}));
+  const int again = libc.open("/dev/pts/3", O_RDWR);
+  ASSERT_GE(again, 0);
+  libc.writeText(again, "again");
+  EXPECT_EQ(tapsim::pts::written(3), "again");
+  EXPECT_EQ(tapsim::pts::opens(3), 1);
+  libc.close(again);
 }
 
 TEST(PtsWritten, TerminalsOutsideTheRangeHoldNothing) {
